The font list memo and the face key memo each carry their own copy of the code that puts a new version of their file in place: making the cache folders, checking that ours is private, clearing stale temporaries, creating the temporary, then writing, closing and renaming it. The two copies have to agree, because both files lie in the same folder under the same rules, yet a change to one can easily miss the other. Please state that sequence once and have both memos use it. File names, permissions, file contents and return values must stay as they are.

Two functions here save a file in the cache folder: `write_font_list_memo` and `FaceKeyMemo::remember`. Each one cuts `folder` and `cache` out of the path with `rfind('/')`, calls `mkdir` on both with mode 0700 and accepts `EEXIST`. Each then asks `util::is_private_folder`, calls `remove_stale_temporaries`, and opens a temporary named after the path and the process number. Once the contents are ready, each calls `write_all`, closes the descriptor, renames the temporary over the real file, and unlinks the temporary if any of that fails. The steps and their order match; what differs is the bytes written and how failure is reported.

The repetition matters because these steps are a set of rules and not incidental plumbing. The open flags, the 0600 mode, the privacy check before the temporary is created and the unlink after a failed rename all have to hold for both files. The comments are already uneven: the reason for the privacy check stands only in `write_font_list_memo`, while the reason for renaming stands only in `remember`. Someone who adjusts one function has no hint that the other needs the same adjustment.

The obvious shape would be a single function that takes a path and the finished bytes and does everything. That suits `remember`, whose text is cheap to build, but it does not suit `write_font_list_memo`. There the temporary is deliberately made before the answer, and the comment above that step says why: the answer reads every record, so a run that cannot write should pay nothing. The header also promises that `make_answer` is not called when the file cannot be written. A single function would need the bytes first and would break that promise.

So I split the sequence where the font list needs the split. `create_temporary` covers everything up to and including the `open`, and returns the descriptor, or -1 on any failure. `replace_from_temporary` takes that descriptor, the bytes and the path, and covers the writing, closing, renaming and cleanup, returning whether the new file is in place. A third small function, `temporary_path`, builds the name, because both halves need it and it should be spelled once. I could pass a callback that produces the bytes into one function instead, but two plain calls with the answer built between them read more easily.

I also consider a small class that owns the descriptor and the temporary's name. It would save computing the name twice, but it brings a constructor, a failure state and a destructor with a policy of its own for an abandoned temporary. That is more machinery than two callers justify, and it would add behaviour that a pure refactoring should not bring in. Recomputing the name is harmless, since it depends only on the path and on `getpid()`, and both halves run in the same process.

In `write_font_list_memo`, the block that prepares the folder shrinks to one call whose result goes into `fd`. The check for a negative `fd` that follows it stays as it is. A failed `mkdir`, a folder that is not private and a failed `open` each return false there today. With the helper, each of them gives -1, which that same check turns into false. The end of the function becomes a return of what `replace_from_temporary` reports, which is false exactly where the present code returns false.

In `remember`, I remove the folder preparation from the middle of the function and call `create_temporary` after the text is complete. This is the one ordering that shifts: today the folders are made and checked before the text is built, and afterwards they are made and checked just before the open. The text comes from entries already in memory, so the outcome on disk is unaffected. The only cost is that a run whose folder is refused builds a text it then drops. In return, the temporary is not left open while the text is being formatted, and creation and replacement sit next to each other.

Take the path `/c/quivane/fonts-face-keys` and process number 4711. Under the present lines, `folder` is `/c/quivane`, `cache` is `/c`, and the temporary is `/c/quivane/fonts-face-keys.4711.tmp`, opened with mode 0600 and then renamed to `/c/quivane/fonts-face-keys`. Under the new lines, `create_temporary` derives the same two folders and opens the same name with the same flags and mode, and `replace_from_temporary` renames it to the same target. A font list path goes through the same steps and only its last component differs.

Now suppose that a directory sits at the target path, so that `rename` fails. Today `write_font_list_memo` unlinks its temporary and returns false, while `remember` unlinks its own and returns nothing. With the shared helper, the unlink happens in one place for both, the font list function passes the false on, and `remember` ignores the result because it has nobody to tell. A failed write behaves alike: `written` is false, but `close` still runs first because it is the left operand of the condition, so the descriptor does not leak. I keep that order of operands for this reason.

The helpers belong in the unnamed namespace directly after `remove_stale_temporaries`, because `create_temporary` calls it and both public functions come later. The temporary's name must keep the form that this cleanup recognises, probably by its prefix, process number and `.tmp` ending, so the comment on `temporary_path` points to it. The comments on privacy and on renaming move into the helpers, where they now speak for both files. No header changes and no new include is needed, since each call used is one these functions already make.

No caller should notice anything. Font discovery still calls `write_font_list_memo` with the same arguments, and the font context still calls `remember` with a face's path, index, state, hash and time. The signatures, the return type and the bytes handed to `write_all` are all untouched, so a file saved earlier is replaced in the same way as before.

The existing system font tests should keep passing unchanged. If I were to pin the shared behaviour further, I would check both writers against one list of conditions: a missing cache folder is created, a folder writable by others gets no file, and a target that cannot be renamed over leaves no `.tmp` file behind. For the font list, I would also check that `make_answer` is not called when the folder is refused, since that is the promise which decides where the sequence is split.

@@ -282,6 +282,40 @@
             ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The file a new version of `path` is written to before it is renamed over the old one: one for each
+// process, under a name that remove_stale_temporaries knows.
+std::string temporary_path(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Makes the temporary of `path` and opens it for writing; -1 when it cannot be made. The cache folder
+// (made as the XDG base directory rules say) and ours inside it are made when missing.
+int create_temporary(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string cache = folder.substr(0, folder.rfind('/'));
+    for (const std::string& made : {cache, folder})
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            return -1;
+    // Only in a folder of this user's alone: elsewhere another user could replace the file after us, and a
+    // file read from there would be ignored anyway.
+    if (std::string why; !util::is_private_folder(folder, why))
+        return -1;
+    remove_stale_temporaries(folder);
+    return ::open(temporary_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes `bytes` to `fd` (from create_temporary for the same `path`), closes it and renames the temporary
+// over `path`: a reader sees the old file or the new one whole. Removes the temporary when that fails.
+bool replace_from_temporary(int fd, std::string_view bytes, const std::string& path) {
+    const std::string temp = temporary_path(path);
+    const bool written = write_all(fd, bytes);
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,19 +367,7 @@
     }
 
     // The file is made before the answer, which reads every record: a run that cannot write pays nothing.
-    // The cache folder (made as the XDG base directory rules say, when missing) and ours inside it.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string cache = folder.substr(0, folder.rfind('/'));
-    for (const std::string& made : {cache, folder})
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    // Only in a folder of this user's alone: elsewhere another user could replace the file after us, and a
-    // file read from there would be ignored anyway.
-    if (std::string why; !util::is_private_folder(folder, why))
-        return false;
-    remove_stale_temporaries(folder);
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = create_temporary(path);
     if (fd < 0)
         return false;
 
@@ -381,12 +403,7 @@
         out.u32(offset);
     out.str(blob.bytes());
 
-    const bool written = write_all(fd, out.bytes());
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replace_from_temporary(fd, out.bytes(), path);
 }
 
 RememberedFontList::~RememberedFontList() = default;
@@ -599,15 +616,6 @@
     if (entries_.size() > kMostFaceKeys)
         entries_.erase(entries_.begin(), entries_.end() - std::ptrdiff_t(kMostFaceKeys));
 
-    const std::string& path = *path_;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string cache = folder.substr(0, folder.rfind('/'));
-    for (const std::string& made : {cache, folder})
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-    if (std::string why; !util::is_private_folder(folder, why))
-        return;
-    remove_stale_temporaries(folder);
     std::string text(kFaceKeysHeader);
     for (const Entry& entry : entries_) {
         char fields[160];
@@ -621,14 +629,8 @@
         text += entry.file;
         text += '\n';
     }
-    // A file of its own, then renamed over the old one: a reader sees the old file or the new one whole.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    const bool written = write_all(fd, text);
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
-        ::unlink(temp.c_str());
+    if (const int fd = create_temporary(*path_); fd >= 0)
+        replace_from_temporary(fd, text, *path_);
 }
 
 } // namespace quivane::core
